The code in DocumentSearchProvider that hands work to a queue or registers a callback repeats the same steps by hand in five places: capture the provider weakly, lock it when the call arrives, and run the work only if it still exists. The rule about the provider's lifetime is explained at only one of them. Please state this rule once and have all five places rely on it, so that a later callback cannot easily get it wrong. Behaviour must stay exactly as it is: the same queues, the same delays, the same dropped work and the same public interface.

Five places in this class pass a callable that holds the provider weakly to something that runs it later: `onBuildQueue`, the main-queue hop in `startSpotlightIndexing`, the handler given to `query->start`, the handler given to `startStream`, and the delayed task in `scheduleRebuild`. Each captures `weak = weak_from_this()`, and each body begins with `if (auto self = weak.lock())`. Apart from what else is captured and the handler's notification parameter, the only thing that differs is the call made with `self`.

The repetition matters because those two steps are a lifetime rule and not just syntax. If one callback captured a `shared_ptr` instead, the provider could be kept alive by its own pending work or by the query it owns. If one captured `this`, the callback could run on a destroyed object. Today the full explanation, including that the last strong reference may be released on the queue, stands only in `onBuildQueue`. Someone adding a sixth callback would probably copy whichever site is nearest, with or without its comment.

I want one function template in the unnamed namespace, `ifAlive`, that takes the weak pointer and the work and returns the guarded callable. The work receives `DocumentSearchProvider&`, which is the shape that callers of `onBuildQueue` already use. `onBuildQueue` then becomes a single statement that wraps its `std::function` and passes the result to `buildQueue_->async`.

A private member function would read slightly better, because it could call `weak_from_this()` itself. It would have to be declared in the class, though, and this is an internal detail that the header need not carry. Passing `weak_from_this()` as an argument costs a few characters per site and keeps the weak hold visible where the callback is made. The helper needs no access to private members, because the lambdas that call `handleMetadataResults` or `startMetadataQuery` are still written inside member functions.

Routing everything through `onBuildQueue` is the other idea the code suggests, but it would be wrong. `startMetadataQuery` is posted to `ports_.runtime.mainQueue()`, and the live query must be created, started, read and stopped there. The delayed rebuild also needs `asyncAfter` and its returned handle, which goes into `rebuildWorkItem_`. The shared part is the guard, not the queue, so the helper only builds a callable and leaves the choice of queue to each site.

The signatures need some care. The live query calls its handler with a `LiveQueryNotification`, while the queues and the file event stream call theirs with no arguments. The present handler leaves that parameter unnamed and does the same thing for both kinds. If the returned lambda accepts any arguments and ignores them, one helper fits all five sites. The comment on it should say so, because a future callback that needs its argument must not lose it unnoticed.

Copyability is the second detail. `async` and `asyncAfter` take a `Task`, which is move-only, but `start` and `startStream` take a `std::function`, which demands a copyable callable. The closure holds a `weak_ptr` and the work. For those two sites the work is a lambda without captures, so the whole closure can be copied. The helper takes both parts by value and moves them in, so it adds no copy of `roots` on the way to the main queue.

The third detail is `mutable`. The lambda posted from `startSpotlightIndexing` moves `roots` into `startMetadataQuery`, so its call operator cannot be const, and the wrapper that invokes it must be mutable too. Both `std::function` and `MoveOnlyFunction` can call a mutable callable. That task runs once, so moving out of the capture is as safe as it is at present.

Take the delayed rebuild with `target` at 120 and `now` at 100. Under the present lines `delay` is 20, and the task handed to `asyncAfter` locks the weak pointer and calls `prepareIfNeeded`. Under the new lines `delay` is still 20, and the wrapped lambda makes the same call on the same queue. If the provider has been released by then, destroying `rebuildWorkItem_` has cancelled the task in both versions and nothing is called. The handle is still assigned to `rebuildWorkItem_`, so replacing a pending task works as before.

Now take a `didUpdate` notification that arrives while the provider is alive. Today the handler ignores the value, locks, and calls `handleMetadataResults` once. With the helper, the argument is accepted and dropped, the provider is locked, and the same method is called once. A `didFinishGathering` notification takes the same path. The strong reference remains a local of the outer callable, so it still lasts until the work returns and is still released on the thread that ran the work.

The comments have to follow the code. The explanation in `onBuildQueue` moves to the helper and has to speak of whichever queue ran the work, since it now covers the main queue as well. The note above `query->start` keeps its specific reason, that the provider owns the query and a strong reference could keep both alive, and names the helper as the means. The remark about going back through `prepareIfNeeded` moves above the `asyncAfter` call, where it still explains why the state is checked again. Locking does not change: `weak_from_this()` does not touch `lock_`, so building the callable inside the locked body of `scheduleRebuild` is as safe as before.

No caller should need to change, since `prepareIfNeeded` and the searches keep their signatures and results. A test of this rule should release the last `shared_ptr` while work is still queued, then drain the queues and check that nothing runs on the provider, once for the main-queue start and once for the delayed rebuild. With a live provider, it should also deliver each kind of notification and check that the results reach the index. Those checks should hold equally before and after, which is what a pure refactoring needs.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Makes the callable for work that runs later, on a queue or as a callback, and that must not keep
+// the provider alive while it waits. The work is dropped if the provider is gone by then.
+// Otherwise the strong reference keeps the provider alive until the work returns, and releasing
+// the last one here runs the destructor on the queue that ran the work. Arguments of a callback
+// are ignored, so work that needs them can't use this.
+template <class Work>
+auto ifAlive(std::weak_ptr<DocumentSearchProvider> provider, Work work) {
+    return [weak = std::move(provider), work = std::move(work)](auto&&...) mutable {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
 // Sorting comes before the cut, so the cap drops the oldest documents.
 void sortAndCap(std::vector<IndexedDocument>& documents, std::size_t cap) {
     std::stable_sort(documents.begin(), documents.end(), indexOrder);
@@ -55,12 +67,7 @@
 }
 
 void DocumentSearchProvider::onBuildQueue(std::function<void(DocumentSearchProvider&)> work) {
-    buildQueue_->async([weak = weak_from_this(), work = std::move(work)] {
-        // Work is dropped if the provider is gone. Otherwise the strong reference keeps it alive
-        // until the work returns, and releasing the last one here runs the destructor on this
-        // queue.
-        if (auto self = weak.lock()) work(*self);
-    });
+    buildQueue_->async(ifAlive(weak_from_this(), std::move(work)));
 }
 
 std::vector<std::string> DocumentSearchProvider::defaultRoots() const {
@@ -111,9 +118,10 @@
     }
     auto roots = defaultRoots();
     if (roots.empty()) return false;
-    ports_.runtime.mainQueue().async([weak = weak_from_this(), roots = std::move(roots)]() mutable {
-        if (auto self = weak.lock()) self->startMetadataQuery(std::move(roots));
-    });
+    ports_.runtime.mainQueue().async(
+        ifAlive(weak_from_this(), [roots = std::move(roots)](DocumentSearchProvider& self) mutable {
+            self.startMetadataQuery(std::move(roots));
+        }));
     return true;
 }
 
@@ -128,11 +136,11 @@
         // Stored in the same locked section as the check above, so only one live query is kept.
         metadataQuery_ = query;
     }
-    // Started without the lock, since the handler takes lock_. The handler holds the provider
-    // weakly because the provider owns the query, and a strong reference could keep both alive.
-    query->start([weak = weak_from_this()](LiveQueryNotification) {
-        if (auto self = weak.lock()) self->handleMetadataResults();
-    });
+    // Started without the lock, since the handler takes lock_. The handler goes through ifAlive
+    // because the provider owns the query, and a strong reference could keep both alive. Both
+    // kinds of notification are handled alike.
+    query->start(ifAlive(weak_from_this(),
+                         [](DocumentSearchProvider& self) { self.handleMetadataResults(); }));
 }
 
 void DocumentSearchProvider::handleMetadataResults() {
@@ -208,11 +216,9 @@
     }
     auto roots = defaultRoots();
     if (roots.empty()) return;
-    auto stream = ports_.fileEvents.startStream(std::move(roots), kStreamLatency, buildQueue_,
-                                                [weak = weak_from_this()] {
-                                                    if (auto self = weak.lock())
-                                                        self->handleFileSystemEvents();
-                                                });
+    auto stream = ports_.fileEvents.startStream(
+        std::move(roots), kStreamLatency, buildQueue_,
+        ifAlive(weak_from_this(), [](DocumentSearchProvider& self) { self.handleFileSystemEvents(); }));
     // A stream that couldn't be made is tried again at the next preparation.
     if (!stream.ok()) return;
     std::lock_guard guard(lock_);
@@ -246,11 +252,10 @@
     }
     // A target already past gives no delay instead of a negative one.
     double delay = std::max(0.0, target - now);
-    rebuildWorkItem_ = buildQueue_->asyncAfter(delay, [weak = weak_from_this()] {
-        // Goes back through prepareIfNeeded, which checks the state again, since it may have
-        // changed during the wait.
-        if (auto self = weak.lock()) self->prepareIfNeeded();
-    });
+    // Goes back through prepareIfNeeded, which checks the state again, since it may have changed
+    // during the wait.
+    rebuildWorkItem_ = buildQueue_->asyncAfter(
+        delay, ifAlive(weak_from_this(), [](DocumentSearchProvider& self) { self.prepareIfNeeded(); }));
 }
 
 // Claims the build directly, without the interval check in prepareIfNeeded, because the switch
